When the user picks another phonebook and it does not open, OpenChosenPhoneBook has already closed the one on screen and must open it again. If that second open fails too, the dialog has no phonebook and the user gets two error messages. A failed choice should leave the phonebook on screen open throughout, with the settings naming it again and one message shown. The function should also stop answering 1 when the settings did not take the choice and still name some other file. That case should count as a failed choice as well.

OpenChosenPhoneBook promises that a failed choice leaves the user where they were. At present it keeps that promise by repair: it names the chosen file in the settings, calls OpenCurrentPhoneBook, and on failure writes the former settings back and opens the former phonebook a second time. The first thing OpenCurrentPhoneBook does is close Shared.CurrentPhoneBook and set it to null, so the working phonebook is gone before anyone knows whether the new one is usable.

Take "c:\fax\my.pbf" as the open phonebook and "c:\old\bad.pbf" as the choice, where the chosen files exist but do not open. Today my.pbf is closed, the open of bad.pbf gives null, the message appears, the settings go back to my.pbf, and my.pbf is opened again. If that second open works, the user notices only the message. If it fails, perhaps because a network drive has just gone away, a second message follows and Shared.CurrentPhoneBook stays null.

The cause is the order of the steps, not the recovery code. A more careful recovery, such as retrying the second open, would still depend on an open that may fail. If the chosen phonebook is opened while the former one is still open, there is nothing to recover on failure: the former handle was never touched. The former phonebook is then closed only when its replacement is in hand.

The store allows this. Its handles are slots of a table with eight entries, and files are always opened shared, so two phonebooks can be open side by side, and so can two handles on one pair. The second case matters when the user picks the phonebook that is already current: a second handle is opened, the first one is closed, and the second becomes current. The result is a freshly opened phonebook, as it is today.

The cost is one extra slot for a moment. If all eight slots were taken, closing first would have freed one and opening first does not. This library replaces a single current phonebook, so I expect a full table to be very unlikely in practice. If it did happen, the choice would be refused with the former phonebook intact, which is an acceptable way to fail.

There is a second fault in the same function. It opens whatever BuildPhoneBookPath returns after NameCurrentPhoneBook, and it never checks that this is the chosen file. The setting writers return nothing, so a settings file that cannot be written goes unnoticed. With my.pbf current and "c:\fax\new.pbf" chosen, the built path is then still "c:\fax\my.pbf". That phonebook opens, and the function returns TRUE although new.pbf was never opened.

An overlong name probably goes wrong in a similar way. The declared sizes for the two settings are 96 bytes for the directory and 16 for the file name, terminators included. A file name of more than 15 characters would most likely be read back cut, and OpenOrCreatePhoneBook creates an empty pair where neither file exists. The user could end up in a new, empty phonebook under a shortened name, with a success answer.

One way out would be to open fullPath directly and write the settings only afterwards. I decide against that, because the settings are what every later path lookup goes by. If they could not hold the choice, the open phonebook and the named one would differ from then on. So I keep naming first and building the path from the settings, and then compare the result with the choice before opening anything. A mismatch is treated exactly like a failed open.

The comparison uses lstrcmpi, since letter case does not distinguish DOS files. It needs one exception. For "my.pbf" or "\my.pbf" NameCurrentPhoneBook stores an empty directory, and the built path then probably gets a directory from the settings rule itself. A full comparison would refuse a choice that is accepted today. When the file name starts at index 0 or 1 of the chosen path, I therefore compare only the file names. A path such as "c:\my.pbf", whose name starts at index 3, is compared whole.

That comparison needs the part of a path after its last backslash, which NameCurrentPhoneBook already works out inline when it writes "PhoneBook". I put this into FileNamePart and use it in both places, so that the name written and the name compared follow one rule. The directory part of NameCurrentPhoneBook keeps its own search for the backslash and its own truncation.

OpenCurrentPhoneBook itself has to keep its order. The phonebook lists and the switch code call it directly, and it must leave null behind when its open fails. I only move its two reusable pieces out: closing the current phonebook, and loading and showing IDS_CANT_OPEN_PHONEBOOK. OpenChosenPhoneBook needs both of them but in a different sequence. Giving OpenCurrentPhoneBook a flag for the order would need a change to its declaration and would make one function do two jobs.

On failure I put the settings back before showing the message. Today the message comes first, and while that box is up the settings name the failed file. A message box lets other windows of the dialog go on working, so anything that builds the path in that moment gets the wrong one. With the new order, the settings and the open handle agree again by the time the box appears. The text, the style and the owner of the message stay the same.

If no phonebook was open before the choice, Shared.CurrentPhoneBook is null and simply stays null on failure, so shownIsOpen has no purpose any more. On success, closing does nothing and the new handle is stored. With bad.pbf from the first example, the new lines keep the handle of my.pbf as it is, restore its settings, show one message and return FALSE. With the unwritable settings file, the mismatch between new.pbf and my.pbf gives the same outcome, and no file is opened or created.

A test should open one phonebook, note the handle, choose a damaged pair, and check that the same handle is still current, that the settings name the first phonebook and that exactly one message was shown. A second test should make the settings file unwritable and expect 0 with the first phonebook still open. A third should cover success: the chosen phonebook is current and the slot of the former one is free again. Choosing the phonebook that is already current is worth a case of its own, because two handles on one pair exist briefly there.

@@ -40,6 +40,40 @@
     WriteSettingText("PhoneBookPath", settings.directory);
 }
 
+// The part of `path` after its last backslash, or all of it without one.
+LPCSTR FileNamePart(LPCSTR path) {
+    const char* slash = std::strrchr(path, '\\');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether `named`, the path that the settings give after NameCurrentPhoneBook(chosen), is the
+// chosen file, letter case aside. It is another file when the settings could not be written, so
+// that the former values still stand, or when a part is longer than its setting can hold.
+bool SettingsTookChoice(LPCSTR chosen, LPCSTR named) {
+    LPCSTR chosenName = FileNamePart(chosen);
+    // For "my.pbf" and "\my.pbf" the directory stored is empty, so the one in `named` does not
+    // come from the choice and only the file names can be compared.
+    if (chosenName - chosen <= 1) {
+        return lstrcmpi(FileNamePart(named), chosenName) == 0;
+    }
+    return lstrcmpi(named, chosen) == 0;
+}
+
+// Leaves no phonebook open as the current one.
+void CloseCurrentPhoneBook() {
+    if (Shared.CurrentPhoneBook != nullptr) {
+        ClosePhoneBook(Shared.CurrentPhoneBook);
+        Shared.CurrentPhoneBook = nullptr;
+    }
+}
+
+// Tells the user over `owner` that a phonebook could not be opened.
+void TellPhoneBookNotOpened(HWND owner) {
+    char message[MessageSize] = "";
+    LoadString(Shared.LibraryInstance, IDS_CANT_OPEN_PHONEBOOK, message, sizeof message);
+    MessageBox(owner, message, nullptr, MB_OK | MB_ICONSTOP);
+}
+
 } // namespace
 
 void BuildPhoneBookPath(LPSTR path) {
@@ -47,17 +81,12 @@
 }
 
 BOOL OpenCurrentPhoneBook(HWND owner, LPCSTR path) {
-    if (Shared.CurrentPhoneBook != nullptr) {
-        ClosePhoneBook(Shared.CurrentPhoneBook);
-        Shared.CurrentPhoneBook = nullptr;
-    }
+    CloseCurrentPhoneBook();
     // The pointer is null from here on unless the open succeeds. FillPersonList and FillGroupList
     // test for that before they read, so a closed handle must not stay in it.
     Shared.CurrentPhoneBook = OpenOrCreatePhoneBook(path);
     if (Shared.CurrentPhoneBook == nullptr) {
-        char message[MessageSize] = "";
-        LoadString(Shared.LibraryInstance, IDS_CANT_OPEN_PHONEBOOK, message, sizeof message);
-        MessageBox(owner, message, nullptr, MB_OK | MB_ICONSTOP);
+        TellPhoneBookNotOpened(owner);
         return FALSE;
     }
     return TRUE;
@@ -74,31 +103,32 @@
             std::min(static_cast<std::size_t>(slash - fullPath), sizeof directory - 1);
         std::memcpy(directory, fullPath, length);
     }
-    WriteSettingText("PhoneBook", slash != nullptr ? slash + 1 : fullPath);
+    WriteSettingText("PhoneBook", FileNamePart(fullPath));
     WriteSettingText("PhoneBookPath", directory);
 }
 
 BOOL OpenChosenPhoneBook(HWND owner, LPCSTR fullPath) {
-    // Both values must be taken before the switch starts: NameCurrentPhoneBook overwrites the
-    // settings, and OpenCurrentPhoneBook closes the open phonebook and clears its pointer.
+    // The settings must be taken before NameCurrentPhoneBook overwrites them.
     const PhoneBookSettings shown = ReadPhoneBookSettings();
-    const bool shownIsOpen = Shared.CurrentPhoneBook != nullptr;
     NameCurrentPhoneBook(fullPath);
     char path[PhoneBookPathSize];
     BuildPhoneBookPath(path);
-    if (OpenCurrentPhoneBook(owner, path)) {
+    // The chosen phonebook is opened beside the one shown, which is closed only once the new
+    // handle is there. A file that the settings name instead of the chosen one is not opened at
+    // all: OpenOrCreatePhoneBook might even create it.
+    PhoneBookHandle* chosen = nullptr;
+    if (SettingsTookChoice(fullPath, path)) {
+        chosen = OpenOrCreatePhoneBook(path);
+    }
+    if (chosen != nullptr) {
+        CloseCurrentPhoneBook();
+        Shared.CurrentPhoneBook = chosen;
         return TRUE;
     }
-    // Opening closed the phonebook shown; one that did not open either is
-    // not tried again, which would only tell the same failure twice.
+    // The phonebook shown, if any, is still open. The settings name it again before the message
+    // appears, so that whatever runs while the message box is up finds the two in agreement.
     WritePhoneBookSettings(shown);
-    if (shownIsOpen) {
-        // The path is built again because the buffer still holds the chosen file's path. The
-        // outcome of this second open does not change the answer, which tells about the chosen
-        // phonebook alone.
-        BuildPhoneBookPath(path);
-        OpenCurrentPhoneBook(owner, path);
-    }
+    TellPhoneBookNotOpened(owner);
     return FALSE;
 }
 
